`bench_stats added BEFORE AFTER` says how many packages an installation brought in and how many MB they take, but not which ones. When that figure grows, whoever runs the benchmark has to compare the two lists by hand to find the cause. Let `added` take an optional trailing `names` that also lists those packages with their sizes, largest first. Without it, the output must stay as it is.

Today `added` reads both lists, passes them straight to `addedPackages` and prints the two fields of the result, a count and a number of megabytes. The names are available while it runs, because `readPackages` returns each package with its `name` and `kib`, but the `Added` struct carries only totals. So the output shows that an installation became heavier without showing which dependency made it so.

The detail has to be opt-in. Something probably reads the single line that `added` prints now, so further lines by default could break it. `main` already accepts an optional trailing word for `cpu`, where `children` widens what is counted, and `names` can follow the same pattern: four arguments behave as before, and a fifth is accepted only if it is exactly that word. Any other fifth argument still falls through to the usage message.

I considered having `addedPackages` return the packages themselves, but that changes a struct declared in `stats.h`, and the total is all that its present users need. Calling it once per package would reuse its rule, but would probably walk the whole BEFORE list each time. Instead I put the names from BEFORE in a `std::set`, which this program already uses, and keep the AFTER entries whose names are not in it. That is the rule `stats.h` documents for `addedPackages`. I print sizes in KiB, in the same `NAME KIB` form as the input lists: the values are exact, whereas a small package shown in MB with one decimal would often read 0.0. Sorting by size, largest first, puts the likely culprit at the top, and breaking ties by name keeps the order stable between runs.

Take a BEFORE with `libc6 12000` and an AFTER with `libc6 12000`, `libbar 500` and `libfoo 3000`. The present code prints `2 3.6`, since 3500 KiB is 3.584 million bytes, and adding `names` to the command only gets the usage message. With the option, `2 3.6` still comes first, followed by `libfoo 3000` and then `libbar 500`. If AFTER has nothing new, the first line is `0 0.0` and no package lines follow. A package in both lists whose size has changed is not listed, because only names are compared.

A test should pin down that the output without `names` is the single line it is today, that the list is ordered by size and then by name, and that a package already in BEFORE is left out. It should also check that the number of listed packages equals the printed count. If AFTER repeats a name, the list shows each occurrence, and whether `addedPackages` counts repeats in the same way still has to be checked. Each `printf` result in `added` is still tested, so a `printf` call that reports failure keeps giving a non-zero result.

@@ -14,10 +14,12 @@
 // bench_stats share NAME CPU_TICKS MAIN_TICKS FRAMES NANOSECONDS: NAME's row of the screensaver
 //   bench's table: CPU seconds per second, frames per second, CPU milliseconds per frame ("-"
 //   with no frame), and the main thread's share of a core.
-// bench_stats added BEFORE AFTER: of two lists of installed packages, "NAME KIB" a line, how many
-//   AFTER has that BEFORE has not, and the MB they take.
+// bench_stats added BEFORE AFTER [names]: of two lists of installed packages, "NAME KIB" a line,
+//   how many AFTER has that BEFORE has not, and the MB they take; with names, then a line
+//   "NAME KIB" for each of those, the largest first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,9 +151,31 @@
                        frames / seconds, perFrame, 100 * mainTicks / ticks / seconds) < 0;
 }
 
-int added(const char* beforePath, const char* afterPath) {
-    const Added a = addedPackages(readPackages(beforePath), readPackages(afterPath));
-    return std::printf("%lld %.1f\n", a.packages, a.megabytes) < 0;
+int added(const char* beforePath, const char* afterPath, bool names) {
+    const std::vector<InstalledPackage> before = readPackages(beforePath);
+    const std::vector<InstalledPackage> after = readPackages(afterPath);
+    const Added a = addedPackages(before, after);
+    if (std::printf("%lld %.1f\n", a.packages, a.megabytes) < 0)
+        return 1;
+    if (!names)
+        return 0;
+    std::set<std::string> had;
+    for (const InstalledPackage& package : before)
+        had.insert(package.name);
+    std::vector<InstalledPackage> fresh;
+    for (const InstalledPackage& package : after) {
+        if (had.count(package.name) == 0)
+            fresh.push_back(package);
+    }
+    std::sort(fresh.begin(), fresh.end(),
+              [](const InstalledPackage& left, const InstalledPackage& right) {
+                  return left.kib != right.kib ? left.kib > right.kib : left.name < right.name;
+              });
+    for (const InstalledPackage& package : fresh) {
+        if (std::printf("%s %lld\n", package.name.c_str(), package.kib) < 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,8 +195,8 @@
     if (command == "share" && argc == 7)
         return share(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]),
                      std::atoll(argv[6]));
-    if (command == "added" && argc == 4)
-        return added(argv[2], argv[3]);
+    if (command == "added" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "names") == 0)))
+        return added(argv[2], argv[3], argc == 5);
     std::fputs(
         "usage: bench_stats peak|cpu|start|summary|frames|share|added ... (see its source)\n",
         stderr);
